Two failure messages, the one for a write whose check finds differing blocks and the one for a write that fails after the radio took some blocks, each put a detail line under a main text with their own copy of the same string building. Only one copy carries the warning about the gcc 12 problem, so the other could easily be rewritten into the form it warns against. Have that layout and its warning in one place, with the returned words and endings unchanged.

CheckWords and the StatusWriteFailed case of TransferOutcomeWords build the same kind of message. Each looks up a main text, appends '\n', appends a filled-in detail and returns the result with TransferEnding::Failed. The comment in CheckWords explains why the appending goes in steps: gcc 12 at -O3 misreads "\n" + string as an overlapping copy. The StatusWriteFailed case follows the same steps without saying why, so someone tidying it could fold them into one expression and run into that problem.

I want one helper, FailedWithDetail, which takes the key of the main text, the finished detail and the text lookup, and returns the complete TransferWords. It belongs in the anonymous namespace just before CheckWords, where both users can reach it, and the gcc comment moves into it. A helper that only joined two strings would also work, but both users return Failed, so they would still repeat the ending. The detail stays with each caller, because one is a block count followed by addresses and the other is what PartWriteText returns. Folding those together would need parameters that serve only one side.

The condition in StatusWriteFailed has to stay as outcome.blocks > 0. With zero blocks the message is the IDS_PROMPT_WRITEFAIL text alone, with no trailing line feed, so that case returns directly and does not go through the helper with an empty detail. The key then stands in two return statements, which I accept because the StatusReadFailed case ends the same way, with one return for each form of its message. The case also no longer needs a local string, so its own braces can go.

Take a checked write with one differing block at 0x0D40. Today the result is the IDS_PROMPT_VERIFYFAIL text, a line feed, IDS_VERIFY_ONEBLOCK filled with 1, a space and "0x0D40", and it is the same afterwards. Take a failed write with blocks at 3. Today it gives the IDS_PROMPT_WRITEFAIL text, a line feed and IDS_PROMPT_WRITESTOPPED filled with 3 and kCloneBlocks, and the new lines give exactly that too. What does differ is the order of the lookups: the detail's key is now asked for before the main text's key. The web code passes a plain call to LoadLangString as the lookup, and the result of that does not depend on earlier lookups, so the order has no effect on the text.

The signature of TransferOutcomeWords stays as it is, so the desktop dialog and the web code need no change. Tests should pin down the full string and the Failed ending for one differing block and for several, since the key changes between those two. They should also cover a failed write with zero blocks and one with at least one block, because the line feed must appear only in the second. The existing table of outcomes probably covers most of these already, which still has to be checked.

@@ -17,6 +17,16 @@
     return FillLangText(text("IDS_PROMPT_WRITESTOPPED"), {outcome.blocks, kCloneBlocks});
 }
 
+// A failure whose main text, that of key, is followed by the detail on a line of its own.
+TransferWords FailedWithDetail(const char* key, const std::string& detail,
+                               const LanguageText& text) {
+    // Appended in steps: gcc 12 at -O3 misreads "\n" + string as an overlapping copy.
+    std::string words = text(key);
+    words += '\n';
+    words += detail;
+    return {TransferEnding::Failed, words};
+}
+
 // A read-back that could not be done fails outright, and no differing block means the write is
 // done. Otherwise the failure text gets a new line with the count (the singular key for exactly
 // one) and the first kNamedSkippedBlocks addresses.
@@ -28,13 +38,11 @@
         return {TransferEnding::Done, text("IDS_WRITE_DONE")};
     }
     const int count = static_cast<int>(outcome.differingBlocks.size());
-    // Appended in steps: gcc 12 at -O3 misreads "\n" + string as an overlapping copy.
-    std::string words = text("IDS_PROMPT_VERIFYFAIL");
-    words += '\n';
-    words += FillLangText(text(count == 1 ? "IDS_VERIFY_ONEBLOCK" : "IDS_VERIFY_BLOCKS"), {count});
-    words += ' ';
-    words += BlockAddressList(outcome.differingBlocks, kNamedSkippedBlocks);
-    return {TransferEnding::Failed, words};
+    std::string detail =
+        FillLangText(text(count == 1 ? "IDS_VERIFY_ONEBLOCK" : "IDS_VERIFY_BLOCKS"), {count});
+    detail += ' ';
+    detail += BlockAddressList(outcome.differingBlocks, kNamedSkippedBlocks);
+    return FailedWithDetail("IDS_PROMPT_VERIFYFAIL", detail, text);
 }
 
 // Writing falls out of the switch to the shared return, so every phase gets a key.
@@ -99,16 +107,13 @@
                     FillLangText(text("IDS_PROMPT_READSKIPPED"),
                                  {static_cast<int>(outcome.skippedBlocks.size())},
                                  BlockAddressList(outcome.skippedBlocks, kNamedSkippedBlocks))};
-        case StatusWriteFailed: {
-            std::string words = text("IDS_PROMPT_WRITEFAIL");
+        case StatusWriteFailed:
             // The part-write line is added only when the radio took at least one block, since only
             // then does it hold part of the new data.
             if (outcome.blocks > 0) {
-                words += '\n';
-                words += PartWriteText(outcome, text);
+                return FailedWithDetail("IDS_PROMPT_WRITEFAIL", PartWriteText(outcome, text), text);
             }
-            return {TransferEnding::Failed, words};
-        }
+            return {TransferEnding::Failed, text("IDS_PROMPT_WRITEFAIL")};
         case StatusWriteDone:
             return {TransferEnding::Done, text("IDS_WRITE_DONE")};
         case StatusReadDone:
